When a frame file test fails because of a bad file or a misbehaving writer, the failure often hides the cause. A PNG that libpng rejects is reported without libpng's reason. A PLY or PCD file whose header has no end line can surface as a bare out-of-range exception instead of a message about that file. The unwritable path test does not name the writer that failed, and an unexpected exception type stops it before the remaining writers run. These failures should say which file or writer is at fault and why, without weakening any existing check.

All three places already detect that something is wrong, but they lose the detail that someone reading the test output needs. I keep the checks as strict as they are and only change what happens once one of them fails.

In `readRawPng`, `png_create_read_struct` gets null handlers, so libpng's default error handler prints its message to standard error and then jumps back to the `setjmp`. The recorded failure is only "libpng cannot read" and the path. If the file holds plain text, libpng's complaint is probably "Not a PNG file", and today that text is separate from the test failure. With a handler that keeps the message, the failure reads "libpng cannot read", the path, a colon and that reason. A report that collects only the test failures then carries the cause as well.

The handler has to leave by a jump, because libpng does not expect an error handler to return. I use `png_longjmp`, which goes to the jump target libpng already holds, so the existing cleanup branch still runs. Throwing a C++ exception from the handler would be an alternative, but it would have to unwind through libpng's C frames, which is not safe in general. The warning handler stays null, so warnings are still handled by libpng's default.

Where the message is stored matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. A plain `std::string` local would be exactly that case, even if it happened to work in practice. I therefore put the string on the heap and keep a constant `unique_ptr` to it: the pointer never changes after `setjmp`, and the string itself is not an automatic object. Assigning the message inside the handler leaves no temporary with a destructor pending when the jump happens.

In `headerAndPayload`, `EXPECT_NE` records a failure when the end line is missing, but execution continues with `end` equal to `npos`. For "end_header\n", which is 11 characters, `end + lastLine.size()` wraps around to 10. With an empty file, `bytes.substr(10)` then throws `std::out_of_range`. With a longer file that lacks the line, the function returns the first 10 bytes as the header and the rest as the payload, which is a meaningless split. Under the new lines both cases give a failure with the path, the missing line in escaped form and the file's size, followed by a pair of empty strings. For the empty file the message ends in "in its 0 bytes", which points straight at a file that is missing or was never filled.

I considered throwing from `headerAndPayload` instead. A non-fatal failure fits the style of `readRawPng` better, since that function also records a failure and returns what it has. The callers probably compare the header and payload size afterwards, so empty strings should fail those comparisons rather than let a test pass.

In the unwritable path test, the loop runs over six bare function pointers, so "no error" could come from any of them. Pairing each pointer with its name and opening a `SCOPED_TRACE` in the loop attaches the name to every failure recorded in that iteration. The trace alone does not help with an exception that leaves the loop, because the scope is gone by the time GoogleTest reports it. I therefore also catch `std::exception` after `std::runtime_error`. If `writePcd` threw `std::logic_error`, the test today would end there without trying the later writers; now it records the text under `writePcd` and continues.

The handler order matters here, because `std::runtime_error` derives from `std::exception` and has to be matched first to keep its prefix check. Something that is not a `std::exception` still escapes and fails the test, and the comment needs to say so. The six writers are declared to throw `std::runtime_error` naming the path, so a correct program takes the same route as before. No new test is needed, since these lines only matter when a test is already failing.

@@ -66,6 +66,13 @@
     std::vector<png_color> palette;
 };
 
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the reader's
+// setjmp. libpng does not allow an error handler to return.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 RawPng readRawPng(const std::string& path) {
     RawPng out;
     // fclose runs on return, after png_destroy_read_struct on both paths.
@@ -74,14 +81,18 @@
         ADD_FAILURE() << "cannot open " << path;
         return out;
     }
-    // Null error handlers keep libpng's default behaviour, which longjmps to png_jmpbuf on error.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable changed between setjmp and longjmp has no defined
+    // value after the jump.
+    const auto reason = std::make_unique<std::string>();
+    // The null warning handler keeps libpng's default behaviour for warnings.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // setjmp returns non-zero when libpng jumps back after a read error. The structures are then
-    // freed and out is returned as it stands.
+    // setjmp returns non-zero when keepPngError jumps back after a read error. The structures are
+    // then freed and out is returned as it stands.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << "libpng cannot read " << path;
+        ADD_FAILURE() << "libpng cannot read " << path << ": " << *reason;
         return out;
     }
     png_init_io(png, file.get());
@@ -147,7 +158,12 @@
         // First occurrence of lastLine. The header runs up to and including it, and the payload is
         // the rest.
         const std::size_t end = bytes.find(lastLine);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            // Without the line there is nothing to split, so both parts come back empty.
+            ADD_FAILURE() << path << " has no line " << ::testing::PrintToString(lastLine)
+                          << " in its " << bytes.size() << " bytes";
+            return {};
+        }
         return {bytes.substr(0, end + lastLine.size()), bytes.substr(end + lastLine.size())};
     }
 
@@ -395,12 +411,19 @@
     // The trailing () zeroes every cell, so the writers get defined values even though each is
     // expected to fail on opening.
     Grid grid{new KESOPointData[kRows][kColumns]()};
-    for (auto write : {tarn::writers::writePly, tarn::writers::writePcd, tarn::writers::writeCsv,
-                       tarn::writers::writeDepthPng, tarn::writers::writeDepth16Png,
-                       tarn::writers::writeIntensityPng}) {
+    const std::vector<std::pair<const char*, decltype(&tarn::writers::writePly)>> namedWriters = {
+        {"writePly", tarn::writers::writePly},
+        {"writePcd", tarn::writers::writePcd},
+        {"writeCsv", tarn::writers::writeCsv},
+        {"writeDepthPng", tarn::writers::writeDepthPng},
+        {"writeDepth16Png", tarn::writers::writeDepth16Png},
+        {"writeIntensityPng", tarn::writers::writeIntensityPng}};
+    for (const auto& [name, write] : namedWriters) {
+        // Adds the writer's name to each failure recorded in this round.
+        SCOPED_TRACE(name);
         try {
-            // A writer that returns instead of throwing reaches ADD_FAILURE. Any other exception
-            // type escapes the loop and fails the test.
+            // A writer that returns instead of throwing reaches ADD_FAILURE. Anything thrown that
+            // is no std::exception escapes the loop and fails the test.
             write("/nonexistent-dir/f", grid.get());
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
@@ -408,6 +431,9 @@
             // left free.
             EXPECT_EQ(std::string(e.what()).rfind("cannot write /nonexistent-dir/f: ", 0), 0u)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so the remaining writers are still tried.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
